The sample history behind the writing-progress pictures depends on the hour at which they are rendered. Shortly after midnight, today's session lands on yesterday and two days of writing can merge into one, which spoils the daily figures. The session hours also move with every render, and a logged sprint can end on the next day. Sessions and logged sprints should keep their intended calendar day and a believable, fixed time of day, without ever lying in the future. The statistics sheet should be read for the same moment as its history. Word counts and session lengths stay as they are.

The sample book gets its writing history from an array of 35 daily word counts, the last of which stands for today. The loop in writtenBook turns an index into a timestamp by going back whole days of dayMs from now, and then a further zero to four hours given by i % 5. The local date stored in the row is taken from that timestamp, so the two always agree with each other. They do not always agree with the day the array means.

The extra hours are the cause. They are subtracted from the moment of the render, and nothing stops the result from crossing midnight. Today's entry has index 34, and 34 % 5 is 4, so it always lies four hours before now. In any render before four in the morning, the session meant for today is therefore dated yesterday.

Take a render at 02:00 on 10 May. The present lines put today's 480 words at 22:00 on 9 May. Index 33, with 1,300 words, goes back one day and three hours to 23:00 on 8 May. Index 32, with 1,150 words, goes back two days and two hours to 00:00 on 8 May. So 8 May holds 2,450 words in two sessions, 9 May holds 480, and 10 May holds none.

There is a quieter effect at ordinary hours. The sessions always fall within the four hours before the time of the render, so a render at 15:00 gives a writer who works between 11:00 and 15:00, and one at 10:00 gives a writer who works between 06:00 and 10:00. The statistics sheet has an hourly chart, which probably shows exactly this. Two renders of unchanged code then differ for no good reason.

Counting days as 86,400,000 milliseconds has a similar flaw. Where the local clock changes during the five weeks, a moment before the change shifts by an hour against the wall clock. Near midnight that is enough to move a session to a neighbouring date, even for an entry whose extra offset is zero.

The smallest repair would be to drop the i % 5 term. Every session would then sit at the time of the render, which keeps the dates right except around a clock change, but all the writing would fall in a single hour and still move with each render. Starting from local midnight and adding offsets in milliseconds is better, yet it leaves the clock-change problem in place. I prefer to name a calendar day and a wall-clock time and let QDateTime work out the instant.

That is the job of a small helper, localMoment. It takes the date of now, goes back a number of calendar days with addDays, and combines the result with a QTime. The result is capped at now. The cap matters only for today, because any time on an earlier date has already passed, and now itself still carries today's date.

The time of day has to come from somewhere, and deriving it from the index is what makes the present loop hard to check. I turn the array into a table, writtenDays, with one row for each day that has a session: days back, words, minutes and start time. Days without writing are simply absent, so the loop no longer has to skip zeros. Someone changing the sample can read a row without doing modulo arithmetic.

The rows carry over the 26 non-zero word counts at their old distance from today, and the old lengths. Index 0 was 34 days back with 900 seconds, which becomes 15 minutes; index 33 was 900 + 60 * 13 seconds, which becomes 28 minutes. The session id is now built from the days back instead of the array index. It stays unique because there is one row per day, although the ids run the other way, and I assume that nothing looks up a sample session by its id.

With the new lines, the same render at 02:00 on 10 May gives 480 words on 10 May, 1,300 at 20:35 on 9 May and 1,150 at 19:50 on 8 May. Today's row asks for 06:30, which has not come yet, so its timestamp is 02:00. I choose an early time for today on purpose: from 06:30 onwards the cap no longer applies, and the whole history has the same clock times in every render.

The logged sprints in progressSprints have the same weakness at the other end of the day. They start exactly one and two days before now and end 900 and 1,500 seconds later. At 23:50, yesterday's sprint starts at 23:50 and ends at 00:05 today. I start them at 08:15 yesterday and 19:30 two days ago, so they end at 08:30 and 19:55 on the day they started. The running sprint must stay tied to the real clock, because its remaining time is measured against it.

The statistics sheet has one more gap. The book is written first, through a separate database process, and the clock is then read again for statsLoad. If midnight passes in between, the sheet treats the history as one day old. writtenBook therefore accepts the moment to count from, and progressAnalytics takes it once and passes it to both. A default argument keeps the plain writtenBook(stage) call valid for scenes that do not need to share the moment.

I would not pass a shared moment everywhere. A scene that starts a running sprint after building the book wants the clock as it is at that point, since time spent in the database process would otherwise count as sprint time. The widgets that load their own records probably read the clock themselves, so a shared moment would not reach them anyway.

A check of this should render the statistics sheet with the system clock at 02:00, 15:00 and 23:50 and compare the stored rows. The local dates should lie 0, 1, 2, 3 and 5 days back for the latest five sessions each time, with no date used twice and no timestamp later than the render. The sprints scene at 23:50 should show both logged sprints ending on their own day. A run in a time zone whose clock changes within the last five weeks would cover the calendar counting. The pictures themselves will change once, because the hours do.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <quenbar/bindings.h>
 
@@ -24,8 +26,53 @@
 
 namespace {
 
-// A day in milliseconds: 24 × 60 × 60 × 1000.
-constexpr int64_t dayMs = 86'400'000;
+// The moment the local clock showed `time`, `daysBack` calendar days before the day of `now`, in
+// milliseconds since the epoch. Days are counted on the calendar, not as 24 hours each, so neither
+// the hour of the render nor a clock change in between moves the moment to another date. A time
+// still to come today gives `now` itself, which has the same date.
+int64_t localMoment(int64_t now, int daysBack, QTime time) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(now).date().addDays(-daysBack);
+    return std::min(now, static_cast<int64_t>(QDateTime(day, time).toMSecsSinceEpoch()));
+}
+
+// One day of the sample history with its single session.
+struct WritingDay {
+    int daysBack;  // 0 is today; no two rows share a day, since the session's id is made of it
+    int words;
+    int minutes;
+    QTime time;  // on the local clock
+};
+
+// Five weeks of writing, oldest first; a day that is left out had no writing. Today's session is
+// early, so that a render at any usual hour finds it already past.
+const WritingDay writtenDays[] = {
+    {34, 820, 15, {7, 40}},
+    {32, 1140, 17, {20, 10}},
+    {31, 960, 18, {8, 15}},
+    {30, 1310, 19, {21, 5}},
+    {27, 700, 22, {12, 30}},
+    {26, 1020, 23, {7, 55}},
+    {25, 1250, 24, {20, 40}},
+    {24, 880, 25, {8, 5}},
+    {22, 1490, 27, {19, 30}},
+    {21, 1100, 28, {20, 15}},
+    {20, 640, 29, {12, 45}},
+    {18, 930, 31, {7, 35}},
+    {17, 1210, 32, {20, 50}},
+    {16, 1060, 33, {8, 20}},
+    {13, 1350, 16, {21, 10}},
+    {12, 990, 17, {7, 50}},
+    {11, 1180, 18, {19, 45}},
+    {10, 720, 19, {13, 5}},
+    {8, 1420, 21, {20, 25}},
+    {7, 1050, 22, {8, 10}},
+    {6, 1270, 23, {20, 5}},
+    {5, 610, 24, {12, 20}},
+    {3, 890, 26, {7, 45}},
+    {2, 1150, 27, {19, 50}},
+    {1, 1300, 28, {20, 35}},
+    {0, 480, 29, {6, 30}},
+};
 
 // Changes the stage's library file from a separate process, behind the model's back, so callers
 // reload the books afterwards. The path and the statement travel as separate arguments, so only
@@ -40,8 +87,9 @@
         throw SceneError("the database shell could not run: " + shell.readAllStandardError().trimmed().toStdString());
 }
 
-// A book of four chapters and five weeks of writing, most days at or near the goal.
-LibraryModel& writtenBook(Backstage& stage) {
+// A book of four chapters and five weeks of writing, most days at or near the goal. The history
+// ends on the day of `now`; a scene that reads the records for a moment of its own passes it here.
+LibraryModel& writtenBook(Backstage& stage, int64_t now = QDateTime::currentMSecsSinceEpoch()) {
     LibraryModel& model = stage.model();
     model.createBook("The Lighthouse Keeper", "en");
     const std::string book = *model.selectedBookID();
@@ -51,26 +99,17 @@
     library.libraryAddChapter(book, "Fog on the Pier", std::nullopt);
     library.libraryAddChapter(book, "The Keeper's Log", std::nullopt);
     library.libraryAddChapter(book, "Low Tide", std::nullopt);
-    const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // One entry a day, oldest first, 35 in all, with the last standing for today. A 0 is a day
-    // without writing and gets no session row.
-    const int words[] = {820, 0, 1140, 960, 1310, 0, 0, 700, 1020, 1250, 880, 0, 1490, 1100, 640, 0, 930,
-                         1210, 1060, 0, 0, 1350, 990, 1180, 720, 0, 1420, 1050, 1270, 610, 0, 890, 1150, 1300, 480};
     // Sets the counts directly, without any chapter text. Low Tide falls to the ELSE branch, so
     // the book totals 4,200 + 3,900 + 9,800 + 800 = 18,700. The doubled quote is SQL's escape for
     // an apostrophe.
     std::string sql = "UPDATE chapter SET word_count = CASE title WHEN 'The Lamp in the Window' THEN 4200 WHEN "
                       "'Fog on the Pier' THEN 3900 WHEN 'The Keeper''s Log' THEN 9800 ELSE 800 END;";
-    const int days = static_cast<int>(std::size(words));
-    for (int i = 0; i < days; ++i) {
-        if (words[i] == 0) continue;
-        // Counts back whole days from now, then 0 to 4 hours more so the times vary. For i = 0
-        // that is 34 days back exactly; for i = 33 it is one day and three hours.
-        const int64_t at = now - static_cast<int64_t>(days - 1 - i) * dayMs - (i % 5) * 3'600'000;
+    for (const WritingDay& day : writtenDays) {
+        const int64_t at = localMoment(now, day.daysBack, day.time);
         // The values are positional and must follow the table's column order. The local date and
-        // the timestamp both come from the same instant, so they agree.
-        sql += "INSERT INTO writing_session VALUES ('s" + std::to_string(i) + "', '" + book + "', " +
-               std::to_string(words[i]) + ", " + std::to_string(900 + 60 * (i % 20)) + ", '" +
+        // the timestamp both come from the same instant, so they agree. The length is in seconds.
+        sql += "INSERT INTO writing_session VALUES ('s" + std::to_string(day.daysBack) + "', '" + book + "', " +
+               std::to_string(day.words) + ", " + std::to_string(60 * day.minutes) + ", '" +
                QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "', " +
                std::to_string(at) + ");";
     }
@@ -107,8 +146,10 @@
 }
 
 QWidget& progressAnalytics(Backstage& stage) {
-    LibraryModel& model = writtenBook(stage);
-    auto& sheet = stage.make<AnalyticsSheet>(model.library()->statsLoad(QDateTime::currentMSecsSinceEpoch()));
+    // One moment for both, so that the sheet's today is the day on which the history ends.
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    LibraryModel& model = writtenBook(stage, now);
+    auto& sheet = stage.make<AnalyticsSheet>(model.library()->statsLoad(now));
     stage.show(sheet, QSize(600, 1180));
     return sheet;
 }
@@ -118,12 +159,16 @@
     auto& library = *model.library();
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     // Two logged sprints, and one running for ten minutes with 240 words entered.
-    library.statsRecordSession(quenbar::bindings::sprintNew({1500, 500}, std::nullopt, 0, now - 2 * dayMs), 250,
-                               now - 2 * dayMs + 1'500'000);
+    // The logged ones start at fixed times of day, well clear of midnight, so each ends on the day
+    // it began.
+    const int64_t evening = localMoment(now, 2, {19, 30});
+    const int64_t morning = localMoment(now, 1, {8, 15});
+    library.statsRecordSession(quenbar::bindings::sprintNew({1500, 500}, std::nullopt, 0, evening), 250,
+                               evening + 1'500'000);
     // Each logged sprint ends exactly its own length after it starts: 900 seconds here, 1,500 in
     // the one above, given in milliseconds.
-    library.statsRecordSession(quenbar::bindings::sprintNew({900, 250}, std::nullopt, 0, now - dayMs), 410,
-                               now - dayMs + 900'000);
+    library.statsRecordSession(quenbar::bindings::sprintNew({900, 250}, std::nullopt, 0, morning), 410,
+                               morning + 900'000);
     model.setSprintWords(240);
     // Starting 605,000 ms ago puts the sprint at 10 minutes 5 seconds, leaving 14:55 of its 1,500
     // seconds.
